The card probe and the source scan each spell out their own error-code directory loop, with the same opening flags and the same error checks. The card probe also fills raw `stat` buffers inline, twice, to ask whether a path is a folder. The rules for unreadable folders are therefore buried in loop mechanics and have to be kept in step by hand. Please state the directory listing and the folder check once each, in readable form, and have both functions rely on them. Results, ordering and the handling of missing or unreadable folders must stay exactly as they are.

Two functions here list a directory, and they do it with the same idiom. Each declares an `std::error_code`, opens an `fs::directory_iterator` with `skip_permission_denied`, bails out if opening failed, then runs a `for` loop that advances with `it.increment(ec)` and starts its body with `if (ec) break`. `find_cards` does this for each parent folder, and `list_ingest_sources` does it for each folder it takes from its stack. What each caller wants from an entry takes a line or a few, but it sits inside a block of iterator handling.

The loop shape is also harder to read than it should be. The condition `it != end` is tested right after `increment(ec)`, and the standard library turns the iterator into the end iterator when an increment fails. So the loop already stops at its condition, and the `if (ec) break` in the body looks like the thing that handles a read error without ever being reached for one. A reader has to know that library rule to see why the code is right, and has to work it out in both places.

The second awkward idiom is the C-style status buffer. `find_cards` declares `struct stat st {}`, calls `::stat`, tests the return value and `S_ISDIR`, and then does the same again with `dst` for the DCIM folder. The two conditions differ only in the names of the path and the buffer. From the first buffer the function needs just `st_dev` and `st_ino`, and from the second it needs nothing at all beyond the answer that the path is a folder.

I put two small helpers in an unnamed namespace at the top. `for_each_entry` opens a folder and calls a visitor with each entry; `folder_id` returns the device and inode of a folder, or nothing when the path cannot be reached or is not a folder. The pair type gets the name `FolderId`, so the set of seen mounts says what it holds. Because everything is local to this source file, no declaration that other code relies on changes.

In `for_each_entry` the loop condition is `!ec && it != end`. That covers both failures in one place: if opening fails, `ec` is set and the loop never starts; if an increment fails, the loop stops before the visitor sees another entry. The entries already visited stand. I keep `skip_permission_denied`, so a folder we may not read remains an empty listing rather than an error.

I considered a range-based `for` over `fs::directory_iterator`, which is the shortest form. Its increment throws on a read error, though, so one bad folder could end the whole card probe, and in the scan the exception would reach the `catch (...)` that clears `found`. The error-code form has to stay, and it is better stated once. I also considered `fs::is_directory` with an error code for the DCIM check. It would do for that one, but the mount check needs the device and inode anyway, and two ways of asking the same question side by side would be no clearer.

The visitor is a template parameter rather than a `std::function`, since the helper is private to this file and both visitors are lambdas written at the call. The one thing to watch when a loop body becomes a lambda is control flow. In the scan, `if (sec) continue` becomes `return` from the lambda, which moves on to the next entry in the same way. Neither body breaks out of its loop for any reason other than the error check that the helper now owns. With the outer `ec` gone, the entry's own error code can simply be called `ec`.

Exceptions deserve a thought as well. `accept` is supplied by the caller and may throw, and pushing onto a vector may run out of memory. `for_each_entry` catches nothing, so an exception from the visitor goes straight through it to the `catch (...)` around the walk, as it does from the plain loop today. The helper's comment says so, to keep anyone from adding a catch there later.

Take `find_cards` with the parents `/mnt/absent`, which does not exist, and `/mnt/a`, which holds a folder `EOS` with a `DCIM` inside and a file `notes.txt`. Today the first parent sets `ec` and the loop continues with the next; the second contributes two paths. `notes.txt` then fails `S_ISDIR`, and the result is one card with `dcim` equal to `/mnt/a/EOS/DCIM`. With the helpers, the first parent gives zero visits, the second gives the same two paths, `folder_id` returns nothing for `notes.txt`, and the same single card comes out. If `EOS` is also reachable through a second path, both paths give an equal `FolderId`, so only the first in sorted order is kept, as now.

For the scan, take a folder with `a.jpg`, a subfolder `sub` and a symbolic link `up` that leads back to the folder. Today `a.jpg` is offered to `accept`, `sub` goes into `subfolders`, and `up` is neither a folder nor a regular file, because `symlink_status` reads the link itself. The lambda makes the same calls on the `entry` it is given, so the three outcomes are the same. When a folder cannot be opened, the present code skips to the next one at once; the new code goes on with an empty `subfolders`, so it pushes nothing and reaches the same point.

The order of the answers matters too. `find_cards` sorts its paths after collecting them, and that stays. The scan reports files in walk order, and the helper visits entries in exactly the order the iterator gives them, with the reverse push onto the stack left alone.

No caller has to change, since both signatures stay as they are. The existing tests already call `find_cards` with a missing folder among the parents and run `list_ingest_sources` over real folder trees, so they exercise both helpers. Worth pinning, if it is not already, are a regular file named `DCIM`, which must not make a card, and an `accept` that throws, which must still yield one empty answer.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,34 @@
 namespace vn {
 
 namespace fs = std::filesystem;
+
+// [SECTION] Folder access --------------------------------------------------------------------------------
+
+namespace {
+
+// A folder's device and inode: two paths with the same pair lead to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, links followed; none when the path cannot be reached or is not a
+// folder.
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Calls `visit` with each entry directly under `folder`, in the listing's order. A folder that cannot be
+// opened counts as empty, and a read error midway ends the listing, the entries visited before it standing:
+// the error_code forms report both through `ec` instead of throwing. An exception from `visit` goes on to
+// the caller.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+}  // namespace
 
 // [SECTION] Memory cards ---------------------------------------------------------------------------------
 
@@ -50,28 +80,20 @@
 std::vector<Card> find_cards(const std::vector<std::string>& parents) {
     std::vector<std::string> folders;
     for (const std::string& parent : parents) {
-        std::error_code ec;
-        // The error_code form reports a missing parent through `ec` instead of throwing, so one
-        // absent folder does not end the probe of the others.
-        fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
-        if (ec) continue;
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            folders.push_back(it->path().string());
-        }
+        // A missing parent counts as empty, so one absent folder does not end the probe of the others.
+        for_each_entry(parent, [&](const fs::directory_entry& entry) { folders.push_back(entry.path().string()); });
     }
     // Directory order is unspecified. Sorting decides which path of a twice-seen mount is kept,
     // and gives the watcher, which compares lists in order, the same list while nothing changes.
     std::sort(folders.begin(), folders.end());
     std::vector<Card> cards;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FolderId> seen;
     for (const std::string& folder : folders) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!seen.insert({st.st_dev, st.st_ino}).second) continue;  // the same mount seen under another parent
+        const std::optional<FolderId> id = folder_id(folder);
+        if (!id) continue;
+        if (!seen.insert(*id).second) continue;  // the same mount seen under another parent
         const std::string dcim = (fs::path(folder) / "DCIM").string();
-        struct stat dst {};
-        if (::stat(dcim.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) continue;
+        if (!folder_id(dcim)) continue;
         // With /media/ann/EOS, `dcim` is /media/ann/EOS/DCIM and the label ends in "EOS".
         cards.push_back(Card{dcim, both_languages("Carte ", "Card ") + fs::path(folder).filename().string()});
     }
@@ -138,28 +160,24 @@
         while (!pending.empty()) {
             fs::path folder = std::move(pending.back());
             pending.pop_back();
-            std::error_code ec;
-            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-            if (ec) continue;
             std::vector<fs::path> subfolders;
-            for (fs::directory_iterator end; it != end; it.increment(ec)) {
-                // A read error midway ends this folder only: the files and subfolders listed
-                // before it are kept and still walked.
-                if (ec) break;
-                std::error_code sec;
+            // A read error midway ends this folder only: the files and subfolders listed before it
+            // are kept and still walked.
+            for_each_entry(folder, [&](const fs::directory_entry& entry) {
+                std::error_code ec;
                 // The entry's own type is read, not its target's: a link is neither folder nor
                 // regular file here, so a link back to a parent cannot make the walk endless.
-                const fs::file_status st = it->symlink_status(sec);
-                if (sec) continue;
+                const fs::file_status st = entry.symlink_status(ec);
+                if (ec) return;
                 if (fs::is_directory(st)) {
-                    subfolders.push_back(it->path());
+                    subfolders.push_back(entry.path());
                 } else if (fs::is_regular_file(st)) {
-                    std::string path = it->path().string();
+                    std::string path = entry.path().string();
                     // `accept` sees the full path before it is moved away. An exception from it
                     // ends the walk and empties the answer.
                     if (accept(path)) found.push_back(std::move(path));
                 }
-            }
+            });
             // Subfolders are walked in the order listed: pushed in reverse onto the stack.
             for (auto s = subfolders.rbegin(); s != subfolders.rend(); ++s) pending.push_back(std::move(*s));
         }
